`fvx serve` can listen on one address only. If `--address` is given twice, the first value is dropped without a word, so serving the same books on both 127.0.0.1 and ::1 takes two processes, each opening and watching every book for itself.

Let `--address` be repeated, with one server answering on each address given. `--threads` and `--connections` should apply to each address, and the default number of documents per book should still match the total worker threads. The startup line should give every URL and the total thread count. If one address cannot be used, the command should say which and fail. Output for a single address must stay as it is.

The `--address` branch assigns `args[++i]` straight to `listen.address`, so a second `--address` overwrites the first. The command then creates a single `server::HttpListener` and starts it with that one `ListenerOptions`. Nothing tells the user that the earlier address was discarded. The only hint is that the URL in the startup line shows just the last one.

This matters because IPv4 and IPv6 loopback are separate addresses, and a browser that opens `localhost` may try either. The same goes for a machine that should answer on loopback and on one network interface without opening up every interface through 0.0.0.0. The workaround is a second process, which means a second `BookShelf` that opens the same books and runs its own watcher over the same folders.

`ListenerOptions` holds exactly one address, and the listener's interface is not mine to change here. However, nothing ties a `BookSite` to one listener. `Handle` is const and documented as safe to call from several threads at once, which is also what a listener requires of its handler. So the natural shape is one shelf and one site, with one `HttpListener` per address, all calling the same `site`. I prefer this to a comma-separated value for `--address`, because a repeated option needs no splitting rules and leaves each value as the plain literal that the listener expects.

Each listener owns a fixed pool of threads and a cap on connections, so I have to decide what `--threads` and `--connections` mean with several addresses. Dividing the numbers between the addresses looks tidy, but `--threads 1` with two addresses cannot be divided. Giving each listener the full values is predictable and needs no rounding. The cost is that the totals grow with the number of addresses, so the usage text has to say so, and the startup line should print the total.

The document pool follows from that choice. Today `documents_per_book` falls back to `listen.threads`, on the stated ground that documents are not shared between threads at once. With two listeners of 4 threads there are 8 workers, and a fallback of 4 would leave some of them waiting for a document on a busy book. I therefore compute the total worker count once and use it both for the fallback and for the startup line. An explicit `--documents` still wins, and since the books open documents on demand, a larger maximum costs nothing until requests actually overlap.

Take `--port 0 --threads 4 --address 127.0.0.1 --address ::1 books`. At present `listen.address` ends up as `::1`, one listener starts, `documents_per_book` is 4, and the line shows one bracketed URL followed by `(4 threads)`. Nothing answers on 127.0.0.1. With the new behaviour, two listeners start, `documents_per_book` is 8, and the line shows `http://127.0.0.1:PORT/, http://[::1]:PORT/ (8 threads)`, where each PORT is whatever that listener reports.

With `--port 0`, each address gets its own free port, so the two numbers can differ. Reusing the first listener's port for the rest would look neater, but that port may already be taken on another address, and then a request for any free port would fail for no good reason. Because every URL is printed with the port read back from its own listener, the user always has the right number.

With `--address 127.0.0.1 --threads 4` and nothing repeated, the result has to match today's exactly. The vector holds one entry, the total is 4, and the format gives `serving N books at http://127.0.0.1:8080/ (4 threads); stop with Ctrl+C`, character for character as before. Scripts that wait for this line on a pipe keep working. With no `--address` at all, I take the default from `listen.address`, so 127.0.0.1 stays defined in one place.

Giving the same text twice is harmless now, since the second assignment stores the same value. With one listener per value and a fixed port, the second bind would most likely fail, so I skip a value that is already in the list. The comparison is textual, so two spellings of one IPv6 address still count as two, and the listener would then report the conflict.

Some combinations that run today will behave differently. `--address 0.0.0.0 --address 127.0.0.1` on a fixed port currently serves on 127.0.0.1 alone, and it will now probably fail because the two overlap. That follows from honouring both values, and failing loudly beats silently ignoring one. Whether `0.0.0.0` and `::` can share a port depends on how the listener sets up its IPv6 socket, and that still has to be checked.

A failed start should be fatal for the whole command. Serving on some of the requested addresses would leave the user believing that the others work, and exit status 1 is already what a failed start gives. When there is more than one address, I put the failing address in front of the listener's message, because the message itself may not name it. With a single address the text stays as it is. Listeners that have already started are held by `std::unique_ptr`, so returning `kExitFailed` destroys them, and the `HttpListener` destructor ends their threads.

Lifetimes and shutdown need the same care as before. The handlers hold `site` by reference, so the container of listeners has to be declared after `site` and `shelf`, and the comment there has to say so for several listeners. After `sigwait` returns, each listener is stopped in turn. Since `Stop` waits for the requests in progress, a later address may accept a little longer than the first one, which is acceptable for a read-only server.

A test should start the command with `--port 0` and two loopback addresses, such as 127.0.0.1 and 127.0.0.2 on Linux, and fetch `/` from both printed URLs. It should also check that `--threads 3` reports 6 threads there, that a repeated identical address yields a single URL, and that the line for one address keeps its present form. A second address that is not a valid literal should give exit status 1 and a message on stderr that contains that address.

@@ -1,11 +1,14 @@
-// fvx serve PATH... [--address 127.0.0.1] [--port 8080] [--threads N]
+// fvx serve PATH... [--address 127.0.0.1]... [--port 8080] [--threads N]
 //                   [--connections N] [--timeout SECONDS] [--documents N]
 //                   [--watch-interval MS]
 // Serves books and folders of books, read-only, to any browser until
 // interrupted. Folders are watched for new, replaced and removed books.
+// --address may be repeated: one shelf then answers on every address given.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "server/book_shelf.h"
@@ -18,12 +21,46 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fvx serve PATH... [--address 127.0.0.1] [--port 8080] [--threads N]\n"
+               "usage: fvx serve PATH... [--address 127.0.0.1]... [--port 8080] [--threads N]\n"
                "                 [--connections N] [--timeout SECONDS] [--documents N]\n"
                "                 [--watch-interval MS]\n"
                "       PATH is a book or a folder of books; --port 0 takes any free port;\n"
-               "       --address 0.0.0.0 shares the books with the network\n");
+               "       --address 0.0.0.0 shares the books with the network;\n"
+               "       --address may be repeated to serve on several addresses: --threads and\n"
+               "       --connections then count for each, and --port 0 takes a port for each\n");
   return kExitUsage;
+}
+
+using Listeners = std::vector<std::unique_ptr<server::HttpListener>>;
+
+// What a browser is given to open; an IPv6 literal stands in brackets there.
+std::string UrlOf(const std::string& address, uint16_t port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + address + "]" : address;
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Starts one listener per address, in order, all answering from the same site. The options are
+// alike but for the address. False after a message on stderr as soon as one cannot start; those
+// already started stay in *listeners and end with it.
+// REQUIRES: site outlives the listeners.
+bool StartListeners(const std::vector<std::string>& addresses, server::ListenerOptions options,
+                    const server::BookSite& site, Listeners* listeners) {
+  for (const std::string& address : addresses) {
+    options.address = address;
+    auto listener = std::make_unique<server::HttpListener>();
+    std::string error;
+    if (!listener->Start(options,
+                         [&site](const server::HttpRequest& r) { return site.Handle(r); },
+                         &error)) {
+      // Among several addresses the message has to say which one failed.
+      const std::string which = addresses.size() > 1 ? address + ": " : "";
+      std::fprintf(stderr, "fvx serve: %s%s\n", which.c_str(), error.c_str());
+      return false;
+    }
+    listeners->push_back(std::move(listener));
+  }
+  return true;
 }
 
 int RunServe(const std::vector<std::string>& args) {
@@ -33,6 +70,7 @@
   listen.threads = std::max(2u, std::thread::hardware_concurrency());
   server::ShelfOptions shelf_options;
   std::optional<uint32_t> documents;
+  std::vector<std::string> addresses;
   std::vector<std::string> roots;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -47,7 +85,11 @@
     };
     if (a == "--address") {
       if (!has_value) return Usage();
-      listen.address = args[++i];
+      const std::string& address = args[++i];
+      // The same text again adds no second listener.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+      }
     } else if (a == "--port") {
       // Port 0 asks the system for any free port. The port actually used is read back from the
       // listener below.
@@ -67,8 +109,8 @@
       if (!value) return Usage();
       listen.timeout_seconds = *value;
     } else if (a == "--documents") {
-      // Kept optional so that its absence can fall back to the thread count. For example, with 8
-      // threads and no --documents, each book gets 8 documents.
+      // Kept optional so that its absence can fall back to the total thread count. For example,
+      // with 8 threads on each of 2 addresses and no --documents, each book gets 16 documents.
       documents = number(1, 256);
       if (!documents) return Usage();
     } else if (a == "--watch-interval") {
@@ -82,9 +124,12 @@
     }
   }
   if (roots.empty()) return Usage();
+  if (addresses.empty()) addresses.push_back(listen.address);
+  // Each address has a listener with worker threads of its own.
+  const size_t worker_threads = addresses.size() * listen.threads;
   // One document per worker thread unless told otherwise: documents are
   // not shared between threads at once.
-  shelf_options.documents_per_book = documents.value_or(listen.threads);
+  shelf_options.documents_per_book = documents.value_or(worker_threads);
 
   // The signals are taken by sigwait below; every thread started from here
   // on inherits the mask.
@@ -105,33 +150,31 @@
     std::fprintf(stderr, "fvx serve: %s: not served: %s\n", path.c_str(), why.c_str());
   }
   shelf.StartWatching();
-  // The handler captures site by reference. listener is declared after site and shelf, so it is
-  // destroyed before them.
+  // The handlers hold site by reference. listeners is declared after site and shelf, so the
+  // listeners are destroyed before them.
   server::BookSite site(&shelf);
-  server::HttpListener listener;
-  std::string error;
-  if (!listener.Start(listen, [&site](const server::HttpRequest& r) { return site.Handle(r); },
-                      &error)) {
-    std::fprintf(stderr, "fvx serve: %s\n", error.c_str());
-    return kExitFailed;
+  Listeners listeners;
+  if (!StartListeners(addresses, listen, site, &listeners)) return kExitFailed;
+  // The ports are read back from the listeners: with --port 0 each address has its own.
+  std::string urls;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    urls += (urls.empty() ? "" : ", ") + UrlOf(addresses[i], listeners[i]->port());
   }
-  const bool v6 = listen.address.find(':') != std::string::npos;
-  std::printf("serving %zu books at http://%s%s%s:%u/ (%u threads); stop with Ctrl+C\n",
-              shelf.Books().size(), v6 ? "[" : "", listen.address.c_str(), v6 ? "]" : "",
-              listener.port(), listen.threads);
+  std::printf("serving %zu books at %s (%zu threads); stop with Ctrl+C\n", shelf.Books().size(),
+              urls.c_str(), worker_threads);
   // Flushing makes the line reach a pipe at once, before the thread blocks in sigwait.
   std::fflush(stdout);
   int signal_number = 0;
   // Blocks until SIGINT or SIGTERM arrives. Either one leads to the same orderly stop and exit 0.
   sigwait(&stop_signals, &signal_number);
-  listener.Stop();
+  for (const auto& listener : listeners) listener->Stop();
   return kExitOk;
 }
 
 }  // namespace
 
 FVX_COMMAND(serve,
-            "serve PATH... [--address 127.0.0.1] [--port 8080] [--threads N] [--connections N] "
+            "serve PATH... [--address 127.0.0.1]... [--port 8080] [--threads N] [--connections N] "
             "[--timeout SECONDS]",
             "serve books and folders of books read-only over HTTP, to any browser", RunServe);
 
